When a batch probe leaves a file without an answer because a worker failed, its problem text gives the same reason as a stop, even if nobody asked for one. That sends whoever reads the diagnostics looking for a cancellation that never happened. The problem should say that the file could not be probed because the workers failed. Files left unanswered by a real stop should keep today's text.

In `probeMediaFileBatch`, a slot in `answers` stays empty in two different situations: the file was never handed out because a stop came, or the worker that should have filled the slot failed. The loop that builds the results maps both to `GiveUp::stopped` and passes that to `givenUpProblem`. The workers leave items unhandled when they run out of memory while making their tools, so this can happen in a batch whose `stopRequested` is empty. The text then names a cause that cannot be true.

What separates the two cases is whether the stop callback ever answered true during the batch. I could simply call `settings.stopRequested` once more after the workers finish, but that can mislead. A stop that arrives just after a worker failure would hide the failure, and a callback that no longer answers true would make a real stop look like a failure. Instead I note the answer as it is given: a copy of the settings carries a callback that forwards to the caller's own and sets `stopCame` when the answer is true. Both `forEachOnMediaHelpers` and `helper.probe` receive that callback. The caller's callback is therefore asked no more often than before.

The callback may be called from any worker thread, so `stopCame` has to be atomic. An empty `stopRequested` stays empty in the copy, because a wrapper around an empty `std::function` would throw when called. I also considered catching exceptions around `helper.probe` to keep their text. However, a helper interrupted in the middle of a request might still hold an answer for the old file, and carrying on with it could give that answer to the next one. That is a larger question than the wrong message, so I leave it alone.

Take one path, `/clips/a.mov`, with no stop callback and a worker that fails before answering. At present `reason` is `GiveUp::stopped` and the problem is whatever `givenUpProblem` says for a stop. With the new code `answer` is empty and `stopCame` is false, so the problem reads "Could not probe /clips/a.mov: the media probing workers failed before it was answered". If instead the callback answers true before the file is handed out, `stopCame` is true and the text still comes from `givenUpProblem`. If stops and failures both occur in one batch, the unanswered files are reported as stopped, which is a fair reading once a stop has been asked for.

The reason itself stays `GiveUp::stopped` for an empty slot, and `probe.givenUp` stays true, since nothing is known of the tracks. `GivenUpFiles::add` records nothing for a stop, so a file that merely lost its worker is not written off for later probes. A test should pin down that a callback answering true from the start still gives the stop text for each path. If a worker failure can be provoked in a test, it should also check that the new text names each path, including two names of one file, and that `givenUp` gains no entry.

@@ -1,8 +1,9 @@
 /*
  * Probes each distinct file once on media helper threads and fans the answers back out to every
  * path. Paths are grouped by GivenUpFiles::identity and each group is probed through its first
- * path, with answers stored by file. A file that got no answer counts as stopped. Each given-up
- * path gets a fresh probe naming that path and is recorded in path order.
+ * path, with answers stored by file. A file that got no answer counts as stopped, but when no stop
+ * came its problem says that the workers failed. Each given-up path gets a fresh probe naming that
+ * path and is recorded in path order.
  */
 #include "media/MediaFileProbeBatch.h"
 
@@ -10,6 +11,7 @@
 #include "media/MediaHelperWorkers.h"
 #include "media/MediaProbeProcess.h"
 
+#include <atomic>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,9 +49,22 @@
     }
 
     std::vector<std::optional<FileAnswer>> answers(firstPathOfFile.size());
+    // Whether a stop came is noted as the callback answers: asked again afterwards, it could
+    // answer differently.
+    std::atomic<bool> stopCame{false};
+    MediaBatchSettings watched = settings;
+    if (settings.stopRequested) {
+        watched.stopRequested = [&settings, &stopCame] {
+            const bool stop = settings.stopRequested();
+            if (stop) {
+                stopCame = true;
+            }
+            return stop;
+        };
+    }
     // Each item is handed to one worker at most, and that worker writes only its own slot f.
-    forEachOnMediaHelpers(answers.size(), settings, [&](MediaProbeProcess& helper, std::size_t f) {
-        MediaFileProbe probe = helper.probe(paths[firstPathOfFile[f]], settings.stopRequested);
+    forEachOnMediaHelpers(answers.size(), watched, [&](MediaProbeProcess& helper, std::size_t f) {
+        MediaFileProbe probe = helper.probe(paths[firstPathOfFile[f]], watched.stopRequested);
         answers[f] = FileAnswer{std::move(probe), helper.givenUp()};
     });
 
@@ -57,14 +72,20 @@
     probes.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::optional<FileAnswer>& answer = answers[fileOfPath[i]];
-        // An empty slot means the file was never handed out or its worker failed, so it is
-        // reported as stopped.
+        // An empty slot means the file was never handed out or its worker failed. Either counts
+        // as stopped, which does not write the file off; only the problem tells them apart.
         const GiveUp reason = answer ? answer->givenUp : GiveUp::stopped;
         if (reason == GiveUp::none) {
             probes.push_back(answer->probe);
         } else {
             MediaFileProbe probe;
-            probe.problem = MediaProbeProcess::givenUpProblem(paths[i], reason, settings.timeout);
+            if (answer || stopCame) {
+                probe.problem =
+                    MediaProbeProcess::givenUpProblem(paths[i], reason, settings.timeout);
+            } else {
+                probe.problem = "Could not probe " + paths[i].string() +
+                                ": the media probing workers failed before it was answered";
+            }
             probe.givenUp = true;
             probes.push_back(std::move(probe));
             // Recorded here rather than as answers end, so that the record keeps the order of
